When a ZIP metadata test fails, its output often hides the cause. In the test of the single steps, a step that unexpectedly passes, or unexpectedly fails, can end the test with a bare variant-access exception. The five refused directory-bounds calls share one unlabelled check, and the overlap cases are labelled only by their number of extents. A scratch archive that cannot be written is still scanned, so the package gets the blame. Failures there should show the actual message and name the case, and a failed scratch write should stop the test with the system's reason. Every expected message stays the same.

The tests here pin exact messages, so when one fails, the useful output is the message that came back beside the message that was wanted. Several checks cannot give that. They work while the program is right and turn opaque when it is wrong, which is when somebody reads them. I want to fix the reporting without changing which inputs are tried or which texts are expected.

The first cause lies in how the step test reads results. It calls `.error()` directly on what `read_zip_range`, `parse_zip_end_record`, `scan_zip_directory`, `check_local_header` and `check_data_descriptor` return. `Result<T>` keeps a value or an error in a `std::variant`, and `error()` is a `std::get<1>`. If a step wrongly accepts its input, that call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

Take `read_zip_range(*file, size + 1, 0, size)`, which must be refused with "ZIP read exceeds bounds". Suppose a future bounds test lets it through. With the present lines, GoogleTest reports an exception from the test body, names neither the call nor the expected text, and skips the remaining steps. With the new lines, the same regression prints the wanted message against an empty string at that line, and the next check still runs.

The opposite direction has the same flaw. `read_zip_range(*file, size - 4, 4, size)->size()` and `*check_data_descriptor(mp3, *local, end.directory_offset, {})` read the value without asking whether there is one, so an unexpected refusal also becomes a variant exception and its message is lost. The checks on `file` and `local` do ask, but they print only that `ok()` was false, although the reason is at hand.

For expected refusals I add a small template, `outcome`, which gives the message of a failed result and an empty string for a passing one. The empty string is already how `verdict` reports an accepted package, so one convention covers both. A marker text such as "(accepted)" would read a little better in the output, but it would put a second convention next to the first. `verdict` can then use `outcome` instead of spelling out the same conditional.

For expected successes whose value is needed afterwards, I keep the result in a variable and use `ASSERT_TRUE` with the error streamed behind it. The file already treats `good` in this way. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe. An assertion is right for the end record, since the directory scan and every step after it depend on the directory offset and size.

For the two short reads and the end of the first member, an assertion is slightly stricter than necessary, because later steps could go on without them. I accept that: the present code also ends the test there, only through an exception. The sizes 4 and 0 and the end at 338 are still checked afterwards with the same numbers.

The refused calls of `scan_zip_directory` have a further problem. They sit in one initializer list and are compared in a loop with no label. All five expect "ZIP directory exceeds package bounds", so the text cannot tell them apart, and a comment has to list them in order. I turn them into a small table with a `what` text per row. The labels then carry what the comment says now and also reach the failure output.

The overlap test does attach a label, but it is `c.extents.size()`. That is 0 for the empty case and 2 for each of the other seven. If the pair `{0, 10}` and `{9, 20}` were wrongly accepted, the output would show a false `ok()` comparison and the number 2, exactly as it would for `{0, 30}` and `{10, 20}`. With names, the first reads "one shared byte" and the second "one inside the other".

I also replace the `ok` flag in that table by the expected message, empty for accepted extents. One comparison through `outcome` then covers both the result and its text, so the nested condition goes away. Nothing is loosened: an accepted case has to give the empty string, and a refused one has to give "Overlapping ZIP members" exactly. All eight sets of extents stay as they are, including the order of the two that start at 5 with one of them empty.

The last weakness is in `write`. Its system calls are checked with `EXPECT_` macros, which record a failure and carry on. If `open` fails, `ftruncate` and `pwrite` run on -1 and fail too, and the path is still returned and scanned. If `pwrite` fails on a full disk at offset 0, the file is empty, and the scan should answer "ZIP size exceeds bounds". The reader then sees a wrong verdict on a sound package, while the errno text appears nowhere.

An `ASSERT_` macro is not possible there, because the function returns a path and fatal assertions need a `void` function. Streaming the errno text into the present checks would show the reason, but the scan would still follow and add its misleading line. I throw `std::system_error` with the call and the path instead. The scratch folder is prepared with `std::filesystem` calls that throw on failure, so a broken disk already surfaces in this way before a test body starts.

Two details need care. `close` may set errno, so the value is saved before the descriptor is closed, and the descriptor is closed on each path after a successful `open`. A short write returns a count and no error, so it gets its own `std::runtime_error` with the written and the wanted number of bytes. Writing no bytes at all remains valid, since 0 equals the size of an empty string. One cost is that the exception does not name the table row, but a full disk hardly depends on the row.

Because these are tests, the check on the work is that they still pass with the program as it stands, and they should, as inputs and expected texts are the same. To see the new output, it is enough to alter one expected text locally and read the failure. The additions need `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library, and no other file has to change.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_folder.hpp"
@@ -85,6 +88,13 @@
   return out;
 }
 
+// "" for a result that passed, else its message. error() on a Result<T> that holds a value throws
+// std::bad_variant_access, which would end the test without naming the check that went wrong.
+template <class T>
+std::string outcome(const platform::Result<T>& result) {
+  return result.ok() ? "" : result.error();
+}
+
 class ZipMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kesu::testing::fresh_test_folder("kesu_zip"); }
@@ -97,20 +107,32 @@
     // The verdict helper writes to the same name each time, so the previous archive has to be
     // emptied before the new bytes go in.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
+    // A failed step ends the test with the system's reason. Scanning what was left behind would
+    // blame the package for a full disk or a missing permission.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
     // Grows the empty file to the offset without writing data, so a package at the far end of 512
     // MiB needs little disk space where the file system supports holes.
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(offset)), 0);
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
+    const ssize_t written =
+        sized ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) : -1;
+    // Saved before close, which can set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (written < 0) {
+      throw std::system_error(error, std::generic_category(),
+                              (sized ? "pwrite " : "ftruncate ") + path.string());
+    }
+    // A short write sets no errno, so it is reported by its numbers.
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     return path;
   }
 
   // "" for an accepted package, else the message.
   std::string verdict(const std::string& bytes, std::uint64_t offset = 0) {
-    const auto result = scan_karaoke_zip(write(bytes, offset));
-    return result.ok() ? "" : result.error();
+    return outcome(scan_karaoke_zip(write(bytes, offset)));
   }
 
   struct Case {
@@ -767,37 +789,42 @@
   const std::string bytes = karaoke().build();
   const fs::path path = write(bytes);
   auto file = platform::ReadOnlyFile::open(path.string());
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error();
   const std::uint64_t size = bytes.size();
 
   // read_zip_range.
-  EXPECT_EQ(read_zip_range(*file, size - 4, 4, size)->size(), 4u);
+  const auto last_four = read_zip_range(*file, size - 4, 4, size);
+  ASSERT_TRUE(last_four.ok()) << last_four.error();
+  EXPECT_EQ(last_four->size(), 4u);
   // No bytes at the very end are within bounds; one position further is refused even for a length
   // of 0.
-  EXPECT_EQ(read_zip_range(*file, size, 0, size)->size(), 0u);
-  EXPECT_EQ(read_zip_range(*file, size + 1, 0, size).error(), "ZIP read exceeds bounds");
-  EXPECT_EQ(read_zip_range(*file, size - 4, 5, size).error(), "ZIP read exceeds bounds");
+  const auto no_bytes = read_zip_range(*file, size, 0, size);
+  ASSERT_TRUE(no_bytes.ok()) << no_bytes.error();
+  EXPECT_EQ(no_bytes->size(), 0u);
+  EXPECT_EQ(outcome(read_zip_range(*file, size + 1, 0, size)), "ZIP read exceeds bounds");
+  EXPECT_EQ(outcome(read_zip_range(*file, size - 4, 5, size)), "ZIP read exceeds bounds");
   // The largest 64-bit length has to fail the bounds test before a buffer of that size is asked
   // for.
-  EXPECT_EQ(read_zip_range(*file, 0, ~std::uint64_t{0}, size).error(), "ZIP read exceeds bounds");
+  EXPECT_EQ(outcome(read_zip_range(*file, 0, ~std::uint64_t{0}, size)), "ZIP read exceeds bounds");
   // A file shorter than the size the caller was told.
-  EXPECT_EQ(read_zip_range(*file, size - 4, 8, size + 4).error(), "failed to fill whole buffer");
+  EXPECT_EQ(outcome(read_zip_range(*file, size - 4, 8, size + 4)), "failed to fill whole buffer");
 
   // parse_zip_end_record.
   const platform::ByteSpan all = platform::as_bytes(bytes);
-  EXPECT_TRUE(parse_zip_end_record(all, size).ok());
+  const auto end_record = parse_zip_end_record(all, size);
+  ASSERT_TRUE(end_record.ok()) << end_record.error();
   // For a file this small the buffer has to cover all of it. One byte fewer is refused, although
   // the end record is still whole.
-  EXPECT_EQ(parse_zip_end_record(all.subspan(1), size).error(),
+  EXPECT_EQ(outcome(parse_zip_end_record(all.subspan(1), size)),
             "Invalid ZIP end-record buffer/size");
   // An end record takes 22 bytes without a comment, so 21 cannot hold one even when buffer and
   // file size agree.
-  EXPECT_EQ(parse_zip_end_record(all.first(21), 21).error(), "Invalid ZIP end-record buffer/size");
-  EXPECT_EQ(parse_zip_end_record(all, ZIP_MAX_PACKAGE_BYTES + 1).error(),
+  EXPECT_EQ(outcome(parse_zip_end_record(all.first(21), 21)), "Invalid ZIP end-record buffer/size");
+  EXPECT_EQ(outcome(parse_zip_end_record(all, ZIP_MAX_PACKAGE_BYTES + 1)),
             "Invalid ZIP end-record buffer/size");
 
   // scan_zip_directory.
-  const ZipEndRecord end = *parse_zip_end_record(all, size);
+  const ZipEndRecord end = *end_record;
   const auto directory = all.subspan(end.directory_offset, end.directory_size);
   const auto scan = [&](platform::ByteSpan d, std::uint64_t offset, std::uint64_t file_size,
                         std::uint16_t count) {
@@ -812,71 +839,82 @@
   // The second member starts right behind the first: 30 bytes of local header, 8 of name and 300
   // of data, with no extra field or descriptor.
   EXPECT_EQ(good->members[1].local_header_offset, 30 + 8 + 300u);
-  // In turn: a directory that starts at the end of the file, an empty one, a count too small for a
-  // pair, a count over 4,096 and a package over 512 MiB.
-  for (const auto& bad : {scan(directory, size, size, 2), scan({}, end.directory_offset, size, 2),
-                          scan(directory, end.directory_offset, size, 1),
-                          scan(directory, end.directory_offset, size, 4097),
-                          scan(directory, end.directory_offset, ZIP_MAX_PACKAGE_BYTES + 1, 2)}) {
-    EXPECT_EQ(bad.error(), "ZIP directory exceeds package bounds");
+  // All of these expect the same message, so only the label tells which one failed.
+  struct BoundsCase {
+    const char* what;
+    platform::ByteSpan directory;
+    std::uint64_t offset;
+    std::uint64_t file_size;
+    std::uint16_t count;
+  };
+  const BoundsCase bounds_cases[] = {
+      {"directory starting at the end of the file", directory, size, size, 2},
+      {"empty directory", {}, end.directory_offset, size, 2},
+      {"count too small for a pair", directory, end.directory_offset, size, 1},
+      {"count over 4,096", directory, end.directory_offset, size, 4097},
+      {"package over 512 MiB", directory, end.directory_offset, ZIP_MAX_PACKAGE_BYTES + 1, 2},
+  };
+  for (const auto& c : bounds_cases) {
+    EXPECT_EQ(outcome(scan(c.directory, c.offset, c.file_size, c.count)),
+              "ZIP directory exceeds package bounds")
+        << c.what;
   }
   // The member limits are arguments.
-  EXPECT_EQ(scan_zip_directory(directory, end.directory_offset, size, 2, 299, 240).error(),
+  EXPECT_EQ(outcome(scan_zip_directory(directory, end.directory_offset, size, 2, 299, 240)),
             "ZIP audio exceeds the 256 MiB playback input limit");
   // An audio limit of 300 equals the member's size and passes, so the graphics limit is what
   // fails. The text says 64 MiB whatever limit is passed in.
-  EXPECT_EQ(scan_zip_directory(directory, end.directory_offset, size, 2, 300, 239).error(),
+  EXPECT_EQ(outcome(scan_zip_directory(directory, end.directory_offset, size, 2, 300, 239)),
             "ZIP graphics exceeds the 64 MiB CDG input limit");
 
   // check_local_header and check_data_descriptor with too few bytes.
   const ZipMember& mp3 = good->members[0];
-  EXPECT_EQ(check_local_header(mp3, all.first(29), end.directory_offset).error(),
+  EXPECT_EQ(outcome(check_local_header(mp3, all.first(29), end.directory_offset)),
             "Truncated ZIP directory");
   // The 30 fixed bytes are enough for this step, as it does not compare the name. The data starts
   // at 30 + 8 = 38.
   const auto local = check_local_header(mp3, all.first(30), end.directory_offset);
-  ASSERT_TRUE(local.ok());
+  ASSERT_TRUE(local.ok()) << local.error();
   EXPECT_EQ(local->data_start, 38u);
   // Without flag bit 3 no descriptor is expected, so an empty buffer will do, and the member ends
   // at 38 + 300 = 338.
-  EXPECT_EQ(*check_data_descriptor(mp3, *local, end.directory_offset, {}), 338u);
+  const auto member_end = check_data_descriptor(mp3, *local, end.directory_offset, {});
+  ASSERT_TRUE(member_end.ok()) << member_end.error();
+  EXPECT_EQ(*member_end, 338u);
   // A copy, so that the flag can be set without touching the scanned member that the earlier
   // results refer to.
   ZipMember streamed = mp3;
   streamed.flags = 1u << 3;
   // The shorter descriptor form takes 12 bytes, and the buffer has 11.
-  EXPECT_EQ(check_data_descriptor(streamed, *local, end.directory_offset, all.first(11)).error(),
+  EXPECT_EQ(outcome(check_data_descriptor(streamed, *local, end.directory_offset, all.first(11))),
             "Truncated ZIP directory");
   // The buffer is long enough this time, but the directory starts 11 bytes after the data. The
   // room in the file is a limit of its own, with its own message.
-  EXPECT_EQ(check_data_descriptor(streamed, *local, 338 + 11, all.first(16)).error(),
+  EXPECT_EQ(outcome(check_data_descriptor(streamed, *local, 338 + 11, all.first(16))),
             "Truncated ZIP data descriptor");
 }
 
 TEST(ZipMemberOverlap, Extents) {
   struct OverlapCase {
+    const char* what;
     std::vector<ZipMemberExtent> extents;
-    bool ok;
+    const char* message;  // "" when the extents are accepted
   };
   // The end of an extent is exclusive, so {0, 10} and {10, 20} only touch. The order of the input
   // does not matter. An empty extent covers nothing, and {5, 5} goes with {5, 9} whichever comes
   // first, so equal starts must not count as an overlap by themselves.
   const OverlapCase cases[] = {
-      {{}, true},
-      {{{0, 10}, {10, 20}}, true},
-      {{{10, 20}, {0, 10}}, true},
-      {{{0, 10}, {9, 20}}, false},
-      {{{0, 30}, {10, 20}}, false},
-      {{{5, 5}, {5, 9}}, true},
-      {{{5, 9}, {5, 5}}, true},
-      {{{5, 9}, {5, 12}}, false},
+      {"no extents", {}, ""},
+      {"touching", {{0, 10}, {10, 20}}, ""},
+      {"touching, later one first", {{10, 20}, {0, 10}}, ""},
+      {"one shared byte", {{0, 10}, {9, 20}}, "Overlapping ZIP members"},
+      {"one inside the other", {{0, 30}, {10, 20}}, "Overlapping ZIP members"},
+      {"same start, empty one first", {{5, 5}, {5, 9}}, ""},
+      {"same start, empty one last", {{5, 9}, {5, 5}}, ""},
+      {"same start, neither empty", {{5, 9}, {5, 12}}, "Overlapping ZIP members"},
   };
   for (const auto& c : cases) {
-    const auto result = check_member_overlap(c.extents);
-    EXPECT_EQ(result.ok(), c.ok) << c.extents.size();
-    if (!result.ok()) {
-      EXPECT_EQ(result.error(), "Overlapping ZIP members");
-    }
+    EXPECT_EQ(outcome(check_member_overlap(c.extents)), c.message) << c.what;
   }
 }
 
